Each test slot for the row writes opens with the same preparation: build a fresh test database, check that it came up, make a connection and verify that it opened. The check that reads back an order's status and the competing stock update are also written out twice, word for word. This repetition hides what each slot is really about, and it lets copies drift apart. Please have the shared preparation and those two statements stated once, with every slot and every data row still getting its own fresh database and open connection. Every existing check must stay as strict as it is.

Every slot that does work begins with testing::TestDatabase tdb and OVREL_REQUIRE_DB(tdb), and a little later declares Connection c and verifies testing::connectTo(c, tdb). That makes four lines in each of six slots, and none of them says anything about updateOnStatus, lockRows or insertRows. In statusUpdateOnGoneRowIsChangedMeanwhile the preparation is longer than the single check it serves.

Two SQL statements are also repeated in full. statusUpdateAppliesOnce reads order_status for the changed order and then for its neighbour with the same SELECT. The lock test sends the same UPDATE on jos_vm_product twice, once while the row is locked and once after the commit. The second pair matters most: the test only means something if the update that is blocked and the update that succeeds are identical, and today the reader has to compare the two texts to be sure of that.

Qt Test already has a place for the preparation. A private slot called init runs before every test function, and for a data-driven function it runs before every data row. A slot called cleanup runs afterwards. I put the database and the connection there and hold them as members, so a slot can start with its own seeding.

Freshness per data row is the property I must not lose. statusUpdateAppliesOnce has three rows, and today each of them builds its own TestDatabase because the object is local to the function body. initTestCase would be the wrong hook, because it runs once for the whole class: the reservation counts of 300 and 0 would then depend on which slot ran before. init keeps one database per run of a slot.

The alternative is a small struct that bundles a database with a connection and is created inside each slot. It would still need a validity check in every slot, because QFAIL and QVERIFY work by returning from the function they stand in. In init that return is exactly what is wanted: when init records a failure, Qt Test does not run the test function, so no slot goes on without a database. OVREL_REQUIRE_DB stays in use, so a missing server still fails with the error text of the database.

Both members are std::unique_ptr, since neither object can be reassigned in place: TestDatabase deletes its copy operations and Connection is a QObject. For the connection I use testing::openConnection, which the test support already offers. It calls connectTo and returns null when the connection cannot be opened, so QVERIFY(m_connection) checks the same condition as the present QVERIFY on connectTo. The file names std::unique_ptr itself from now on, so it includes <memory> itself as well.

The order of destruction needs care. Today c is declared after tdb in each slot, so c is destroyed first and the connection is gone before the database is dropped. cleanup keeps that order by resetting m_connection before m_tdb. I also declare m_tdb before m_connection, so the implicit destruction of the members follows the same order if cleanup is ever bypassed.

A check that fails in the middle of a slot returns early. The Transaction is still a local of an inner block, so its destructor runs during that return, and only afterwards does cleanup release the connection it refers to. The extra connection in the lock test and its QSqlQuery are locals of the same kind, so they too are gone before the database is reset.

One ordering does change. In the slots that seed rows, the connection is opened today after the rows are inserted, and from now on it is opened before. This does not affect the results, because each unit begins only when its Transaction is constructed, which remains after the seeding. The statement budget in insertRowsWritesAllInOneStatement is also unaffected: before is read from statementCount() inside the slot, after the connection is open, exactly as now, so the limit of four still covers only the unit itself.

For the repeated statements I add two small functions beside ship. orderStatus takes the test database and an order id and returns the stored status as a QString. clearStock runs the competing update on the QSqlQuery it is given and returns the result of exec. Passing the query in, instead of creating it inside, is deliberate: the test reads q.lastError().nativeErrorCode() after the blocked attempt and expects 1205, so the error must remain on the caller's query.

Take the data row with stored p and expected P. Today the slot builds a database, inserts two orders at p, connects, and gets ChangedMeanwhile from both tries. now is then p, and both SELECT statements must return p. With the new arrangement init supplies the database and the connection, the two orders are inserted from one QVariantMap called row, both tries again report ChangedMeanwhile, and orderStatus must return p for the order and for the neighbour. With stored P and expected P, the order must read S and the neighbour P, before and after.

The lock test works out the same way. While the unit holds A-1 in region 2, clearStock(q) must return false with code 1205 after the one-second lock wait. Once t.commit() reports Stored, clearStock(q) on the same query must return true. Since both calls now run one statement, the only difference between them is whether the lock is held, which is precisely the claim being tested.

Using the members directly lengthens several calls, because *m_connection replaces c. I considered a local reference in each slot, but that would bring back one line of preparation everywhere, so I wrap the few calls that become too long. I leave the COUNT(*) queries where they are: each is short, and it reads best next to the number it is compared with.

The comment at the top of the file says that each slot builds its own database and connects to it, which would no longer be true, so it has to describe init instead. No new case is needed, since the behaviour under test is the same. What has to hold is that every present check survives with its expected value: the three status rows, the two item rows still at P, the locked rows in key order, the 300 reservations and the empty table after the refused insert.

@@ -1,8 +1,8 @@
 /*
  * Database tests for the row-writing helpers. updateOnStatus changes a row only while it still
  * holds an expected status, lockRows reads and locks a set of rows by key inside a transaction,
- * and insertRows writes many rows in one statement. Each slot builds a fresh TestDatabase, seeds
- * it with insert, connects a data::Connection to it and wraps the writes in a Transaction. It then
+ * and insertRows writes many rows in one statement. init gives every slot a fresh TestDatabase and
+ * an open data::Connection to it. A slot seeds rows with insert, wraps writes in a Transaction and
  * checks both the reported outcome and the stored rows through the test database's own scalar
  * queries. A failed write marks the transaction lost, so the later commit reports NotStored and
  * nothing from the unit is kept.
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using data::CommitOutcome;
@@ -38,6 +39,21 @@
             {{QStringLiteral("order_status"), QStringLiteral("S")}, {QStringLiteral("mdate"), 1700000000}}};
 }
 
+// The status now stored for one order, read over the test database's own connection.
+QString orderStatus(const testing::TestDatabase &tdb, qint64 orderId)
+{
+    const QString sql = QStringLiteral("SELECT order_status FROM jos_vm_orders WHERE order_id = ?");
+    return tdb.scalar(sql, {orderId}).toString();
+}
+
+// Sets the region 2 stock of A-1 to 0, as another program would, on the connection of q. Returns
+// false when the update fails; q.lastError() then tells why.
+bool clearStock(QSqlQuery &q)
+{
+    return q.exec(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = 0 "
+                                 "WHERE product_sku = 'A-1' AND country_id = 2"));
+}
+
 } // namespace
 
 /// The shared row writes of the order road: a status change that applies
@@ -47,6 +63,23 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot, and before every data row of a slot. When it fails, the slot does
+    // not run.
+    void init()
+    {
+        m_tdb = std::make_unique<testing::TestDatabase>();
+        OVREL_REQUIRE_DB(*m_tdb);
+        m_connection = testing::openConnection(*m_tdb);
+        QVERIFY(m_connection);
+    }
+
+    // The connection goes before the database it is connected to is dropped.
+    void cleanup()
+    {
+        m_connection.reset();
+        m_tdb.reset();
+    }
+
     // Status matching is exact in letter case: a stored p does not meet an expected P, even though
     // the tenant tables use case-insensitive collations. Expecting S on a row already at S still
     // counts as Changed.
@@ -67,53 +100,40 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QFETCH(int, firstTry);
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
-        const qint64 order = tdb.insert(QStringLiteral("jos_vm_orders"), {{QStringLiteral("order_status"), stored}});
+        const QVariantMap row{{QStringLiteral("order_status"), stored}};
+        const qint64 order = m_tdb->insert(QStringLiteral("jos_vm_orders"), row);
         // A second row with the same status checks that the key limits the write to the one order.
-        const qint64 neighbour = tdb.insert(QStringLiteral("jos_vm_orders"), {{QStringLiteral("order_status"), stored}});
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
-        {
-            Transaction t(c);
-            QCOMPARE(int(data::updateOnStatus(c, ship(order, expected))), firstTry);
+        const qint64 neighbour = m_tdb->insert(QStringLiteral("jos_vm_orders"), row);
+        {
+            Transaction t(*m_connection);
+            QCOMPARE(int(data::updateOnStatus(*m_connection, ship(order, expected))), firstTry);
             // A second try (another program, a second click) finds the row
             // changed, unless nothing changed its status at all.
             if (expected != QLatin1String("S"))
-                QCOMPARE(data::updateOnStatus(c, ship(order, expected)), StatusChange::ChangedMeanwhile);
+                QCOMPARE(data::updateOnStatus(*m_connection, ship(order, expected)), StatusChange::ChangedMeanwhile);
             QCOMPARE(t.commit(), CommitOutcome::Stored);
         }
         // Only a Changed first try writes S; ChangedMeanwhile leaves the stored status untouched.
         const QString now = firstTry == int(StatusChange::Changed) ? QStringLiteral("S") : stored;
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT order_status FROM jos_vm_orders WHERE order_id = ?"), {order})
-                     .toString(), now);
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT order_status FROM jos_vm_orders WHERE order_id = ?"), {neighbour})
-                     .toString(), stored);
+        QCOMPARE(orderStatus(*m_tdb, order), now);
+        QCOMPARE(orderStatus(*m_tdb, neighbour), stored);
     }
 
     void statusUpdateOnGoneRowIsChangedMeanwhile()
     {
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
         // Order 4711 was never inserted, so no row matches, and a missing row is reported the same
         // way as a row whose status moved on. No Transaction is open in this slot.
-        QCOMPARE(data::updateOnStatus(c, ship(4711, QStringLiteral("P"))), StatusChange::ChangedMeanwhile);
+        QCOMPARE(data::updateOnStatus(*m_connection, ship(4711, QStringLiteral("P"))), StatusChange::ChangedMeanwhile);
     }
 
     void statusUpdateOfSeveralRowsFailsTheUnit()
     {
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
         // Both item rows share order_id 5, so the key given below matches two rows.
         for (int i = 0; i < 2; ++i)
-            tdb.insert(QStringLiteral("jos_vm_order_item"),
-                       {{QStringLiteral("order_id"), 5}, {QStringLiteral("order_status"), QStringLiteral("P")}});
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
-        {
-            Transaction t(c);
+            m_tdb->insert(QStringLiteral("jos_vm_order_item"),
+                          {{QStringLiteral("order_id"), 5}, {QStringLiteral("order_status"), QStringLiteral("P")}});
+        {
+            Transaction t(*m_connection);
             const data::StatusUpdate lines{QStringLiteral("jos_vm_order_item"),
                                            {{QStringLiteral("order_id"), 5}},
                                            QStringLiteral("order_status"),
@@ -122,27 +142,24 @@
             // Matching more than one row yields Failed and marks the connection's transaction
             // lost. The commit therefore stores nothing, and both rows keep status P, as the final
             // count of 2 shows.
-            QCOMPARE(data::updateOnStatus(c, lines), StatusChange::Failed);
-            QVERIFY(c.transactionLost());
+            QCOMPARE(data::updateOnStatus(*m_connection, lines), StatusChange::Failed);
+            QVERIFY(m_connection->transactionLost());
             QCOMPARE(t.commit(), CommitOutcome::NotStored);
         }
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_status = 'P'")).toInt(), 2);
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_order_item WHERE order_status = 'P'"))
+                     .toInt(), 2);
     }
 
     void lockRowsReadsAndHoldsTheRowsInKeyOrder()
     {
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
         // Each SKU is stored for region 1 and region 2, with stock set to 10 times the region, so
         // the region 2 rows hold 20.
         for (const char *sku : {"B-2", "A-1", "C-3"}) {
             for (int region : {1, 2})
-                tdb.insert(QStringLiteral("jos_vm_product"), {{QStringLiteral("product_sku"), QLatin1String(sku)},
-                                                              {QStringLiteral("country_id"), region},
-                                                              {QStringLiteral("product_in_stock"), 10 * region}});
-        }
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
+                m_tdb->insert(QStringLiteral("jos_vm_product"), {{QStringLiteral("product_sku"), QLatin1String(sku)},
+                                                                 {QStringLiteral("country_id"), region},
+                                                                 {QStringLiteral("product_in_stock"), 10 * region}});
+        }
         // The request lists C-3 twice and X-9, which was never inserted, in no sorted order, and
         // filters on country_id 2.
         const data::RowLock lock{QStringLiteral("jos_vm_product"),
@@ -151,13 +168,13 @@
                                  {QStringLiteral("C-3"), QStringLiteral("A-1"), QStringLiteral("C-3"),
                                   QStringLiteral("X-9")},
                                  {{QStringLiteral("country_id"), 2}}};
-        QVERIFY(!data::lockRows(c, lock));  // a lock outside a unit would hold nothing
-        {
-            Transaction t(c);
+        QVERIFY(!data::lockRows(*m_connection, lock));  // a lock outside a unit would hold nothing
+        {
+            Transaction t(*m_connection);
             // The result holds one row per existing key, sorted by SKU. The duplicate C-3
             // collapses, X-9 yields nothing, and the country filter picks the region 2 stock of
             // 20.
-            const data::LockedRows locked = data::lockRows(c, lock);
+            const data::LockedRows locked = data::lockRows(*m_connection, lock);
             QVERIFY(locked);
             QCOMPARE(locked.rows.size(), 2);
             QCOMPARE(locked.rows.at(0).value(QStringLiteral("product_sku")).toString(), QStringLiteral("A-1"));
@@ -165,28 +182,22 @@
             QCOMPARE(locked.rows.at(1).value(QStringLiteral("product_in_stock")).toInt(), 20);
 
             // Another program cannot change a locked row until the unit ends.
-            QSqlDatabase other = tdb.openExtraConnection(QStringLiteral("other"));
+            QSqlDatabase other = m_tdb->openExtraConnection(QStringLiteral("other"));
             QSqlQuery q(other);
             // A one-second lock wait makes the blocked update fail quickly instead of hanging the
             // test. The expected native code 1205 separates that lock timeout from other failures.
             QVERIFY(q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
-            QVERIFY(!q.exec(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = 0 "
-                                           "WHERE product_sku = 'A-1' AND country_id = 2")));
+            QVERIFY(!clearStock(q));
             QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1205"));
             QCOMPARE(t.commit(), CommitOutcome::Stored);
             // Once commit releases the locks, the same update on the second connection goes
             // through.
-            QVERIFY(q.exec(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = 0 "
-                                          "WHERE product_sku = 'A-1' AND country_id = 2")));
+            QVERIFY(clearStock(q));
         }
     }
 
     void insertRowsWritesAllInOneStatement()
     {
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
         QList<QVariantList> rows;
         // Each SKU contains a single quote, so values must reach the server intact without
         // breaking the statement text. The last value is a null QVariant for user_id.
@@ -196,46 +207,47 @@
                                   QStringLiteral("quantity"), QStringLiteral("user_id")};
         // Counting statements before and after bounds the round trips: at most four statements for
         // 300 rows means the rows went in as one insert.
-        const qint64 before = c.statementCount();
+        const qint64 before = m_connection->statementCount();
         data::InsertedRows inserted;
         {
-            Transaction t(c);
-            inserted = data::insertRows(c, QStringLiteral("jos_qel_reservations"), columns, rows);
+            Transaction t(*m_connection);
+            inserted = data::insertRows(*m_connection, QStringLiteral("jos_qel_reservations"), columns, rows);
             QCOMPARE(t.commit(), CommitOutcome::Stored);
         }
         // inserted is declared outside the block so it can be checked after commit; it converts to
         // true on success and carries the number of rows written.
         QVERIFY(inserted);
         QCOMPARE(inserted.count, 300);
-        QVERIFY(c.statementCount() - before <= 4);  // begin, (prepare,) insert, commit
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations")).toInt(), 300);
+        QVERIFY(m_connection->statementCount() - before <= 4);  // begin, (prepare,) insert, commit
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations")).toInt(), 300);
         // SKU'299 must hold quantity 299, and the null QVariant must come back as SQL NULL.
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT quantity FROM jos_qel_reservations WHERE product_sku = ?"),
-                            {QStringLiteral("SKU'299")}).toInt(), 299);
-        QVERIFY(tdb.scalar(QStringLiteral("SELECT user_id FROM jos_qel_reservations WHERE product_sku = ?"),
-                           {QStringLiteral("SKU'0")}).isNull());
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT quantity FROM jos_qel_reservations WHERE product_sku = ?"),
+                               {QStringLiteral("SKU'299")}).toInt(), 299);
+        QVERIFY(m_tdb->scalar(QStringLiteral("SELECT user_id FROM jos_qel_reservations WHERE product_sku = ?"),
+                              {QStringLiteral("SKU'0")}).isNull());
     }
 
     void insertRowsOfTheWrongShapeFailTheUnit()
     {
-        testing::TestDatabase tdb;
-        OVREL_REQUIRE_DB(tdb);
-        Connection c;
-        QVERIFY(testing::connectTo(c, tdb));
-        {
-            Transaction t(c);
+        {
+            Transaction t(*m_connection);
             // This first insert is well formed, one column with one value, and succeeds inside the
             // unit.
-            QVERIFY(data::insertRows(c, QStringLiteral("jos_qel_reservations"), {QStringLiteral("quantity")}, {{1}}));
+            QVERIFY(data::insertRows(*m_connection, QStringLiteral("jos_qel_reservations"),
+                                     {QStringLiteral("quantity")}, {{1}}));
             // Two columns with only one value per row is refused, and that failure loses the whole
             // unit. Commit reports NotStored, and even the first good row is gone, as the count of
             // 0 shows.
-            QVERIFY(!data::insertRows(c, QStringLiteral("jos_qel_reservations"),
+            QVERIFY(!data::insertRows(*m_connection, QStringLiteral("jos_qel_reservations"),
                                       {QStringLiteral("quantity"), QStringLiteral("user_id")}, {{1}}));
             QCOMPARE(t.commit(), CommitOutcome::NotStored);
         }
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations")).toInt(), 0);
-    }
+        QCOMPARE(m_tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_reservations")).toInt(), 0);
+    }
+
+private:
+    std::unique_ptr<testing::TestDatabase> m_tdb;
+    std::unique_ptr<Connection> m_connection;
 };
 
 QTEST_GUILESS_MAIN(TestRowWrites)
